Refreshing a disk folder has three weaknesses. When reading the directory fails partway, the refresh takes that for the end and drops listed files and subfolders that may still exist. Entries that cannot be examined, for example for lack of permission, disappear from the listing without a word, although the folder's notes are meant to report them. Finding each entry in the existing listing also gets slow in folders with many thousands of files. A broken-off read should keep what was listed and leave a note, unreadable entries should be noted with the reason, and large folders should refresh quickly.

`TDiskFolder::Refresh` is a mark and sweep over one directory. It walks the entries with `readdir`, flags in `itemSeen` and `folderSeen` what it meets, appends what is new, and afterwards removes whatever stayed unflagged. That scheme is sound only if the walk really met everything that is in the directory, and the present loop has no way of knowing whether it did.

The loop condition is `while (const dirent* entry = ::readdir(dir))`. `readdir` answers null both at the end of the directory and on an error, and the two can be told apart only by clearing `errno` before the call and looking at it after. The present code does neither, so an I/O error on a failing disk or a network mount looks like a short directory. The sweep that follows `::closedir(dir)` then calls `removeItem` for every file the walk did not reach.

Take a folder that lists `a.txt`, `b.txt` and `c.txt`, and a refresh in which `readdir` fails with `EIO` after yielding `a.txt`. Under the present lines `itemSeen` is true, false, false, so `b.txt` and `c.txt` are removed, `changed` becomes true and `notes_` stays empty. With the new lines the scan's `Error()` is `EIO`, all three flags are set before the sweep, the three files stay, and the notes hold one line saying that not all of the folder could be listed, with the system's reason.

After such a failure I still merge what was read. A new file met before the failure is really there, and an updated stamp is correct, so throwing both away would gain nothing. Only the removals depend on completeness. Setting all the flags to true expresses exactly that, and the sweep loops can stay as they are. The alternative, leaving the function as soon as the read fails, would also skip the refresh of subfolders that are already listed.

The second weakness is in the branch taken when `fstatat` fails. Only `ELOOP` produces a note; every other error just reaches `continue`. For a dangling link or an entry deleted meanwhile that is right, because there is nothing left to describe. It is wrong for `EACCES`, and the public description of a folder's notes explicitly includes an entry that could not be read.

A directory with read but without search permission shows this well. `opendir` succeeds and `readdir` yields the names, but `fstatat` fails with `EACCES` for each of them unless the user is privileged. Today the folder simply looks empty. With the new lines a file `a.txt` in `/data/x` gives the note `Cannot read "/data/x/a.txt".` followed by the system's text for `EACCES`. I keep `ENOENT` and `ENOTDIR` silent, since both mean that the name leads nowhere.

Such an entry is still left out of the listing, as it is now, even if it was listed before. This differs on purpose from the broken-off read. Here the system has answered for that particular name and the answer is that it cannot be examined, while after a failed `readdir` nothing at all is known about the names that were not reached. The note is placed before any mask test, just as the `ELOOP` note already is, because without a stat nobody can say whether the name is a folder, which the mask does not filter.

The third weakness is cost. For every file the loop runs `std::find_if` over `items_`, and for every folder over `subfolders_`. Refreshing an unchanged folder of 10,000 files whose directory order matches the listing takes 1 + 2 + ... + 10,000 name comparisons, which is 50,005,000. A hash index from name to position, built once per refresh, needs one lookup per entry instead, so 10,000 lookups.

The index has to keep two details of the linear search. If two listed files share a name, `find_if` hits the first and the second is swept, so the index is built with `try_emplace`, which also lets the first one win. If the directory yields a name twice while it is being modified, the second occurrence finds the object that was just appended, so each new entry is put into the index together with its flag. I let the map own its keys instead of holding views into the listed objects. That costs some copies, but nothing can dangle when an object goes away.

I put the directory handling into a small class in the unnamed namespace, `TDirectoryScan`. It opens the directory, remembers why opening or reading failed, skips `.` and `..`, and stats each entry through the open descriptor. Its destructor closes the handle, which also helps when something in the loop throws, because the present code would leak the `DIR` in that case. The explicit `Close` matters as well: without it the handle would stay open while subfolders are refreshed, and a deep tree would hold one descriptor per level.

The scan can also answer whether a name is a link. Today a folder entry gets an extra `fstatat` without following, and a regular file gets an `lstat` by full path inside `attributesOf`. `d_type` usually carries that answer already, and only `DT_UNKNOWN` needs a second lookup. So I split `attributesOf`: `attributesAt` works relative to a directory descriptor and is told about the link, and `attributesOf` keeps its signature and passes `AT_FDCWD`. `faccessat` with flags 0 checks the same rights as `access`, so the flags come out the same.

I keep `TFileStamp::Of` for the stamp and do not fill a `TFileStamp` from the `struct stat` at hand. `sameContentIdentity` compares `Device` and `Inode`, and a stamp built here could encode the device differently from the one the platform code produces. Every file would then look changed once. How `Of` fills that field would have to be checked first, and one stat per matching file is a fair price for not depending on it.

Subfolders are still added as the walk meets them, so the moment at which `AddSubfolder` runs relative to the other entries does not move. The positions in the index rest on the assumption the seen flags already make, namely that nothing else reorders the lists while the refresh runs. A folder that cannot be opened at all behaves as before: `ENOENT` leaves no note, any other error leaves the same `Cannot list` text, and only the source of the error number changes from `errno` to the scan.

A test should pin down that a second refresh of an unchanged folder still answers false, also with links and hidden files in it, since that covers the attributes computed through the descriptor. A folder of mode 0400 should list nothing and name its file in the notes, skipped when the test runs as root. A dangling link should leave the notes empty. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably needs an interposed function or a fault-injecting mount.

@@ -1,7 +1,8 @@
 /*
  * Models files and folders over POSIX calls. TCustomFile opens, stamps, renames and deletes one
  * file and carries its conversion chain. TCustomFolder holds one use of each listed file and
- * subfolder, and TDiskFolder fills and updates that listing from the directory. Loading runs
+ * subfolder, and TDiskFolder fills and updates that listing from the directory, dropping unseen
+ * entries only after a read that reached the directory's end. Loading runs
  * ReadAll, then the chain's DetectAll and Decode; saving runs Encode, writes to a replace stream,
  * and ends with Close, which commits it and records the written file's stamp. A file inside a
  * folder takes its path and its first chain member from that folder and renames or deletes through
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 #include "files/CustomConvert.h"
 #include "files/IniMem.h"
@@ -39,21 +41,30 @@
   return "not a regular file";
 }
 
-int32_t attributesOf(const std::string& name, const struct stat& st) {
+// Whether the name itself is a link, wherever it leads.
+bool isLinkAt(int folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A relative name is looked up in the open directory folder, or in the current one for AT_FDCWD.
+int32_t attributesAt(int folder, const std::string& name, const struct stat& st, bool isLink) {
   int32_t a = 0;
   // A file is read-only when access refuses writing with EACCES, for example another user's file,
   // or when it has no write bit at all.
-  if (::access(name.c_str(), W_OK) != 0 && errno == EACCES) a |= faReadOnly;
+  if (::faccessat(folder, name.c_str(), W_OK, 0) != 0 && errno == EACCES) a |= faReadOnly;
   if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) a |= faReadOnly;
   size_t slash = name.rfind('/');
   std::string_view base = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
   if (!base.empty() && base[0] == '.') a |= faHidden;
   if (S_ISDIR(st.st_mode)) a |= faDirectory;
-  struct stat lst;
-  // st follows links, so a second lstat of the name is needed to see whether the name itself is a
-  // link.
-  if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) a |= faSymLink;
+  // st follows links, so the caller tells whether the name itself is one.
+  if (isLink) a |= faSymLink;
   return a;
+}
+
+int32_t attributesOf(const std::string& name, const struct stat& st) {
+  return attributesAt(AT_FDCWD, name, st, isLinkAt(AT_FDCWD, name));
 }
 
 // A file stream over a descriptor this file opened itself.
@@ -84,6 +95,59 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+// One entry of a directory as TDirectoryScan meets it.
+struct TScannedEntry {
+  std::string Name;
+  struct stat Target{};  // what the name leads to, links followed
+  int Error = 0;         // why Target could not be read, else 0
+  bool IsLink = false;
+};
+
+// Reads one directory from start to end and looks each entry up through the open directory.
+class TDirectoryScan {
+public:
+  explicit TDirectoryScan(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+  ~TDirectoryScan() { Close(); }
+  TDirectoryScan(const TDirectoryScan&) = delete;
+  TDirectoryScan& operator=(const TDirectoryScan&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // Why the directory could not be opened or read to its end, else 0.
+  int Error() const { return error_; }
+  void Close() {
+    if (dir_) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  // Answers false at the end and after a failure; Error tells the two apart.
+  bool Next(TScannedEntry& entry) {
+    const dirent* next;
+    do {
+      // readdir answers null in both cases and sets errno only for a failure.
+      errno = 0;
+      next = ::readdir(dir_);
+      if (!next) {
+        error_ = errno;
+        return false;
+      }
+      entry.Name = next->d_name;
+    } while (entry.Name == "." || entry.Name == "..");
+    const int fd = ::dirfd(dir_);
+    entry.Error = ::fstatat(fd, entry.Name.c_str(), &entry.Target, 0) == 0 ? 0 : errno;
+    // Some file systems leave the type unknown; only then is the name itself looked up.
+    entry.IsLink = next->d_type == DT_LNK || (next->d_type == DT_UNKNOWN && isLinkAt(fd, entry.Name));
+    return true;
+  }
+
+  int32_t Attributes(const TScannedEntry& entry) const {
+    return attributesAt(::dirfd(dir_), entry.Name, entry.Target, entry.IsLink);
+  }
+
+private:
+  DIR* dir_;
+  int error_;
+};
 
 std::mutex& lastErrorLock() {
   static std::mutex m;
@@ -112,6 +176,15 @@
   std::string out = folder;
   if (out.back() != '/' && out.back() != '\\') out += separator;
   return out + name;
+}
+
+// The position of each listed object by its name; of two with the same name the first counts.
+template <class T>
+std::unordered_map<std::string, size_t> indexByName(const std::vector<T*>& list, const std::string& (T::*name)() const) {
+  std::unordered_map<std::string, size_t> index;
+  index.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) index.try_emplace((list[i]->*name)(), i);
+  return index;
 }
 
 struct FolderKinds_ {
@@ -650,17 +723,18 @@
 
 // The listing is updated by mark and sweep. Existing entries get a seen flag, and new ones are
 // appended together with a true flag so the indexes stay aligned. Unseen entries are then removed
-// from the back, so the indexes of those not yet visited stay valid. The answer is whether
-// anything changed here or in a refreshed subfolder.
+// from the back, so the indexes of those not yet visited stay valid. When the directory could not
+// be read to its end, no entry of this folder is removed. The answer is whether anything changed
+// here or in a refreshed subfolder.
 bool TDiskFolder::Refresh() {
   notes_.clear();
   const std::string& path = FolderPath();
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
+  TDirectoryScan scan(path);
+  if (!scan.IsOpen()) {
     bool had = !items_.empty() || !subfolders_.empty();
     // A missing folder leaves no note; any other error to open it does. The listing is cleared,
     // and an update is sent only if something had been listed.
-    if (errno != ENOENT) notes_ = Format("Cannot list \"%s\". %s", path, SysErrorMessage(errno));
+    if (scan.Error() != ENOENT) notes_ = Format("Cannot list \"%s\". %s", path, SysErrorMessage(scan.Error()));
     clearItems();
     while (!subfolders_.empty()) removeSubfolder(subfolders_.size() - 1);
     if (had) update();
@@ -670,33 +744,34 @@
   const bool listFolders = !mask || mask->IncludeFolders();
   std::vector<bool> itemSeen(items_.size()), folderSeen(subfolders_.size());
   bool changed = false;
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    // fstatat follows links, so a dangling link fails here and is skipped; a loop of links is
-    // noted.
-    if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
-      if (errno == ELOOP) notes_ += Format("\"%s\" is a symbolic-link loop; not followed\n", childPath(name));
-      continue;  // a dangling link or an entry gone meanwhile
+  auto itemIndex = indexByName(items_, &TCustomFile::FileName);
+  auto folderIndex = indexByName(subfolders_, &TCustomFolder::FolderName);
+  TScannedEntry entry;
+  while (scan.Next(entry)) {
+    const std::string& name = entry.Name;
+    const struct stat& st = entry.Target;
+    if (entry.Error != 0) {
+      // A dangling link or an entry gone meanwhile is skipped in silence; a loop of links and any
+      // other error are noted.
+      if (entry.Error == ELOOP)
+        notes_ += Format("\"%s\" is a symbolic-link loop; not followed\n", childPath(name));
+      else if (entry.Error != ENOENT && entry.Error != ENOTDIR)
+        notes_ += Format("Cannot read \"%s\". %s\n", childPath(name), SysErrorMessage(entry.Error));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       if (!listFolders) continue;
-      struct stat linkSt;
-      // A second stat without following tells whether the folder entry is a link; only links are
-      // checked for loops.
-      bool isLink = ::fstatat(fd, name.c_str(), &linkSt, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(linkSt.st_mode);
-      TFileStamp id = TFileStamp::Of(childPath(name));
-      if (isLink && leadsBackUp(id)) {
+      // Only links are checked for loops.
+      if (entry.IsLink && leadsBackUp(TFileStamp::Of(childPath(name)))) {
         notes_ += Format("\"%s\" leads back to a folder above it (a symbolic-link loop); not followed\n", childPath(name));
         continue;
       }
-      auto it = std::find_if(subfolders_.begin(), subfolders_.end(), [&](TCustomFolder* f) { return f->FolderName() == name; });
-      if (it != subfolders_.end()) {
-        folderSeen[static_cast<size_t>(it - subfolders_.begin())] = true;
+      auto it = folderIndex.find(name);
+      if (it != folderIndex.end()) {
+        folderSeen[it->second] = true;
       } else {
         AddSubfolder(name);
+        folderIndex.emplace(name, folderSeen.size());
         folderSeen.push_back(true);
         changed = true;
       }
@@ -707,23 +782,32 @@
     TFileStamp stamp = TFileStamp::Of(childPath(name));
     // The entry may vanish between the listing and the stat by name; it is then skipped.
     if (!stamp.Exists) continue;
-    int32_t attributes = attributesOf(childPath(name), st);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](TCustomFile* f) { return f->FileName() == name; });
+    int32_t attributes = scan.Attributes(entry);
+    auto it = itemIndex.find(name);
     TCustomFile* file;
-    if (it != items_.end()) {
-      file = *it;
-      itemSeen[static_cast<size_t>(it - items_.begin())] = true;
+    if (it != itemIndex.end()) {
+      file = items_[it->second];
+      itemSeen[it->second] = true;
       // An existing file counts as changed when its content identity or its attributes differ from
       // what it had.
       if (!sameContentIdentity(file->Stamp(), stamp) || file->Attributes() != attributes) changed = true;
     } else {
       file = addItem(name);
+      itemIndex.emplace(name, itemSeen.size());
       itemSeen.push_back(true);
       changed = true;
     }
     file->setStamp(stamp, attributes);
   }
-  ::closedir(dir);
+  if (scan.Error() != 0) {
+    notes_ += Format("Cannot list all of \"%s\". %s\n", path, SysErrorMessage(scan.Error()));
+    // Only a directory read to its end proves that an unseen entry is gone, so all count as seen.
+    itemSeen.assign(items_.size(), true);
+    folderSeen.assign(subfolders_.size(), true);
+  }
+  // Closed before the subfolders are refreshed, so a deep tree does not keep one directory open
+  // for each level.
+  scan.Close();
   for (size_t i = items_.size(); i-- > 0;)
     if (!itemSeen[i]) {
       removeItem(i);
